The Noise handshake in the login connector is one long function that sends the client hello, waits for the answer, checks the server's certificate chain, picks the login payload, sends the client finish and builds the link. The device's lasting key pair is in scope from the first line, long before the chain is checked, and a change to one message means reading all of them. Please restructure it so that each handshake message can be read and reviewed by itself, and the overall order is obvious at a glance. Callers must notice nothing: same bytes on the wire, same order, same errors.

doHandshake carries the whole exchange in one body. It starts nh, sends the client hello, waits for a frame, decodes it, verifies the chain, encrypts the device's public key, chooses a payload, sends the client finish, and finally calls nh.split() and builds a NoiseLink. The comment above it says that the order of the operations on nh is part of the protocol, yet that order can only be recovered by reading past all the error handling between those operations.

The scoping shows the strain. The variable resp is declared outside a bare block only so that wait, cancel and frame can disappear once the answer has arrived. The reference s to cfg_.device->NoiseKey is taken in the very first line, although nothing may use it until verifyServerCert has passed. The ephemeral key of the server is still read through sh after the chain check, so the decoded answer has to outlive its own step.

The scope of s matters most to me. The comment at the chain check says that the device's public key and login payload go out only to a server whose static key the chain vouches for. Today only the position of a few statements upholds that, and somebody working on the hello already has the device key at hand. I want the step that handles the hello to have no local name for that key at all.

The natural seams are the three messages, plus the wait and the final wrapping. So doHandshake becomes a short driver that creates and starts nh and then calls sendClientHello, awaitServerHello, readServerHello, sendClientFinish and openLink in that order. The comment about the order stays above the driver, because the driver is now the one place where the sequence of steps is decided. The order within each step stays with the step.

What passes between the steps is small. readServerHello returns the server's ephemeral key as a std::string, and sendClientFinish takes it as a parameter. That value is the only thing the finish needs from the answer, since everything else is already folded into nh. Because the key is returned only after verifyServerCert succeeds, the driver has nothing to hand to sendClientFinish on a failed check. This makes the dependency on the chain check visible in the call sequence, not just in a comment.

The returned key has to be a copy. sh is a reference into answer, which is now local to readServerHello, so a view of it would dangle as soon as the function ends. The driver keeps the string in serverEphemeral for the duration of the sendClientFinish call, so the std::string_view parameter is safe there. The same holds for resp, whose text the driver owns while readServerHello decodes it.

I consider two other shapes. The socket layer already has XXInitiator, which offers the same three message steps over a NoiseHandshake, but its readServerHello returns the decrypted payload in one go and its error texts are its own. Moving to it would probably change messages that tests or logs rely on, and I would have to check that first. The other option is a separate class that owns the socket, nh and the key pair. The steps also need the device, the facts, the clock and the payload provider from cfg_, so private member functions of the connector are the simpler fit.

The wait becomes flatter in its own function. A frame without an error is returned immediately, and the remaining code only classifies failures. The order of that classification has to survive exactly: first ctx.done(), then a closed socket, then ErrHandshakeTimedOut. The caller's cancellation must win, because otherwise it would be reported as one of the two errors that count as retryable.

Take a server that accepts the hello and then stays silent. Under the present code nextFrame fails when kServerHelloWait, 20 seconds, runs out. ctx is still running and the socket is still connected, so the function returns ErrHandshakeTimedOut, "timed out waiting for handshake response". Under the new code awaitServerHello fails in the same way, makes the same three decisions and returns the same sentinel. The driver passes resp.err on unchanged, so no extra wrapping appears in the text.

Choosing the payload is a decision of its own in the middle of the cryptography, so I move it into clientPayload. Its result is either a payload that is not null or an error. If the configured provider returns null, the present code ends with "got nil client payload", and clientPayload returns exactly that, which sendClientFinish passes on as it is. An error from store::GetClientPayload also travels up unwrapped, as it does today.

The moment at which the payload is requested is something I keep deliberately. The provider runs today after the device's private key has been mixed in, and therefore only once a server has passed the chain check. Asking for it before the hello would look tidier, but a provider may have effects or read values that change. So sendClientFinish calls clientPayload at the same point, directly after the third mix and before the payload is encoded.

nh is passed by reference everywhere and never copied, since it holds the hash, the key and an atomic counter that each encrypt and decrypt advances. sendClientHello begins with the authenticate call on e.Pub that today follows nh.start directly, so the hash sees the same input in the same order. Encrypting s.Pub still precedes the mix with s.Priv, and nh.split() still comes after the client finish has been sent. The bytes on the wire therefore do not depend on the new structure.

Two comments need care. The one at the chain check speaks of "the encryption below", which will no longer be below it, so it has to name sendClientFinish instead. The one above doHandshake explains both e and s, and the explanation of s belongs with the step that uses it. Nothing outside the class changes: doHandshake keeps its signature, and the new functions are private, so code that obtains a connector through newLoginConnector is unaffected.

Tests should pin down behaviour, not the internal split. With a fake clock, a silent server has to give ErrHandshakeTimedOut after 20 seconds, a cancelled context has to give the context's own error, and a socket that closes during the wait has to give ErrFrameSocketClosed. A server with a bad chain must receive the client hello and no second frame, and the payload provider must not have been called. A provider that returns null has to produce "got nil client payload", and a complete login has to deliver frames in both directions.

@@ -153,13 +153,25 @@
   // The order of the steps on nh is part of the protocol: each authenticate, mix, encrypt and
   // decrypt changes the state that the next one builds on, and the server makes the same changes
   // on its side. Moving one step makes the two sides derive different keys, and decryption fails
-  // from there on. Here e is the key pair of this attempt and s the device's lasting one.
+  // from there on. So the functions called here run once each, in this order, on the same nh. Here
+  // e is the key pair of this attempt.
   kvt::Result<std::shared_ptr<FrameLink>> doHandshake(const Context& ctx,
                                                       const std::shared_ptr<socket::FrameSocket>& fs,
                                                       const crypto::KeyPair& e, LinkEvents events) {
-    const crypto::KeyPair& s = cfg_.device->NoiseKey;
     socket::NoiseHandshake nh;
     nh.start(socket::kNoiseProtocolName, socket::kConnHeader);
+    if (auto err = sendClientHello(ctx, fs, nh, e)) return err;
+    auto resp = awaitServerHello(ctx, fs);
+    if (resp.err) return resp.err;
+    auto serverEphemeral = readServerHello(nh, e, resp.value);
+    if (serverEphemeral.err) return serverEphemeral.err;
+    if (auto err = sendClientFinish(ctx, fs, nh, serverEphemeral.value)) return err;
+    return openLink(fs, nh, std::move(events));
+  }
+
+  // The first message: the public key of this attempt, in the clear.
+  Error sendClientHello(const Context& ctx, const std::shared_ptr<socket::FrameSocket>& fs,
+                        socket::NoiseHandshake& nh, const crypto::KeyPair& e) {
     nh.authenticate(crypto::AsBytes(e.Pub));
 
     WAWebProtobufsWa6::HandshakeMessage hello;
@@ -168,24 +180,29 @@
     if (helloBytes.err) return kvt::errorf("failed to marshal handshake message: %w", helloBytes.err);
     if (auto err = fs->sendFrame(ctx, helloBytes.value))
       return kvt::errorf("failed to send handshake message: %w", err);
-
-    std::string resp;
-    {
-      // The limit is built on the socket's context, not on ctx, so a failed wait has to be sorted
-      // out afterwards. The caller's cancellation comes first, since it would otherwise be
-      // reported as a closed socket or a time-out, which both count as retryable.
-      auto [wait, cancel] = fs->context().withTimeout(*cfg_.clock, kServerHelloWait);
-      auto frame = fs->nextFrame(wait);
-      cancel();
-      if (frame.err) {
-        if (ctx.done()) return ctx.err();
-        if (!fs->isConnected() || kvt::is(frame.err, socket::ErrFrameSocketClosed))
-          return kvt::errorf("%w while waiting for handshake response", Error(socket::ErrFrameSocketClosed));
-        return Error(ErrHandshakeTimedOut);
-      }
-      resp = std::move(frame.value);
-    }
-
+    return {};
+  }
+
+  // Waits for the frame that answers the client hello and returns it undecoded.
+  kvt::Result<std::string> awaitServerHello(const Context& ctx,
+                                            const std::shared_ptr<socket::FrameSocket>& fs) {
+    // The limit is built on the socket's context, not on ctx, so a failed wait has to be sorted
+    // out afterwards. The caller's cancellation comes first, since it would otherwise be
+    // reported as a closed socket or a time-out, which both count as retryable.
+    auto [wait, cancel] = fs->context().withTimeout(*cfg_.clock, kServerHelloWait);
+    auto frame = fs->nextFrame(wait);
+    cancel();
+    if (!frame.err) return frame;
+    if (ctx.done()) return ctx.err();
+    if (!fs->isConnected() || kvt::is(frame.err, socket::ErrFrameSocketClosed))
+      return kvt::errorf("%w while waiting for handshake response", Error(socket::ErrFrameSocketClosed));
+    return Error(ErrHandshakeTimedOut);
+  }
+
+  // The second message: takes in the server's keys and checks its certificate chain. Returns the
+  // server's ephemeral key, which the client finish needs for its own mix.
+  kvt::Result<std::string> readServerHello(socket::NoiseHandshake& nh, const crypto::KeyPair& e,
+                                           std::string_view resp) {
     WAWebProtobufsWa6::HandshakeMessage answer;
     if (auto err = waproto::Decode(resp, &answer))
       return kvt::errorf("failed to unmarshal handshake response: %w", err);
@@ -207,31 +224,31 @@
       return kvt::errorf("failed to mix server static key in: %w", err);
     auto certs = nh.decrypt(sh.payload());
     if (certs.err) return kvt::errorf("failed to decrypt noise certificate ciphertext: %w", certs.err);
-    // Must stay ahead of the encryption below: the device's public key and login payload go out
-    // only to a server whose static key the chain vouches for.
+    // Must stay ahead of sendClientFinish: the device's public key and login payload go out only
+    // to a server whose static key the chain vouches for.
     if (auto err = verifyServerCert(certs.value, serverStatic.value, *cfg_.facts, cfg_.clock->nowMs()))
       return kvt::errorf("failed to verify server cert: %w", err);
+    // A copy, since sh refers into answer, which ends here.
+    return std::string(sh.ephemeral());
+  }
+
+  // The third message: the device's public key and the login payload, both encrypted. Here s is the
+  // device's lasting key pair; serverEphemeral comes from readServerHello.
+  Error sendClientFinish(const Context& ctx, const std::shared_ptr<socket::FrameSocket>& fs,
+                         socket::NoiseHandshake& nh, std::string_view serverEphemeral) {
+    const crypto::KeyPair& s = cfg_.device->NoiseKey;
 
     // Encrypted before the device's private key is mixed in, because the server needs this public
     // key to compute that same secret. The payload is encrypted after the mix and so depends on
     // it.
     auto encStatic = nh.encrypt(crypto::AsBytes(s.Pub));
     if (encStatic.err) return encStatic.err;
-    if (auto err = nh.mixSharedSecretIntoKey(crypto::AsBytes(s.Priv), sh.ephemeral()))
+    if (auto err = nh.mixSharedSecretIntoKey(crypto::AsBytes(s.Priv), serverEphemeral))
       return kvt::errorf("failed to mix noise private key in: %w", err);
 
-    std::shared_ptr<const WAWebProtobufsWa6::ClientPayload> payload;
-    // A configured provider takes precedence over the payload built from the device, and it may
-    // return null, which ends the handshake below.
-    if (cfg_.getClientPayload) {
-      payload = cfg_.getClientPayload();
-    } else {
-      auto own = store::GetClientPayload(*cfg_.device);
-      if (own.err) return own.err;
-      payload = std::move(own.value);
-    }
-    if (!payload) return Error("got nil client payload");
-    auto payloadBytes = waproto::Encode(*payload);
+    auto payload = clientPayload();
+    if (payload.err) return payload.err;
+    auto payloadBytes = waproto::Encode(*payload.value);
     if (payloadBytes.err) return kvt::errorf("failed to marshal client finish payload: %w", payloadBytes.err);
     auto encPayload = nh.encrypt(payloadBytes.value);
     if (encPayload.err) return encPayload.err;
@@ -243,7 +260,12 @@
     if (finishBytes.err) return kvt::errorf("failed to marshal handshake finish message: %w", finishBytes.err);
     if (auto err = fs->sendFrame(ctx, finishBytes.value))
       return kvt::errorf("failed to send handshake finish message: %w", err);
-
+    return {};
+  }
+
+  // Puts the encryption on top of the frame socket and wraps both as the link the caller gets.
+  kvt::Result<std::shared_ptr<FrameLink>> openLink(const std::shared_ptr<socket::FrameSocket>& fs,
+                                                   socket::NoiseHandshake& nh, LinkEvents events) {
     // Turns the finished handshake state into one key per direction, so it comes after the last
     // handshake message.
     auto keys = nh.split();
@@ -265,6 +287,22 @@
       return kvt::errorf("failed to create noise socket: %w", Error(socket::ErrFrameSocketClosed));
     }
     return std::shared_ptr<FrameLink>(std::make_shared<NoiseLink>(std::move(ns)));
+  }
+
+  // The payload of the client finish, never null without an error. A configured provider takes
+  // precedence over the payload built from the device, and it may return null, which ends the
+  // handshake.
+  kvt::Result<std::shared_ptr<const WAWebProtobufsWa6::ClientPayload>> clientPayload() {
+    std::shared_ptr<const WAWebProtobufsWa6::ClientPayload> payload;
+    if (cfg_.getClientPayload) {
+      payload = cfg_.getClientPayload();
+    } else {
+      auto own = store::GetClientPayload(*cfg_.device);
+      if (own.err) return own.err;
+      payload = std::move(own.value);
+    }
+    if (!payload) return Error("got nil client payload");
+    return payload;
   }
 
   // Must stay declared before log_: members are initialised in declaration order, and log_ is
